Paths in the scene inspector's dump can stand for more than one thing. If siblings are named "A", "A" and "A[1]", the second and the third both come out as "A[1]", so one object's entry silently replaces the other's. References to two components of the same type on one object also read identically. Sibling objects should get distinct paths, a reference to a later component of a type should carry a number such as "#Image[1]", and `pathOf` should agree with the dump's keys. Names that do not clash today must keep their present text, so that existing dumps still compare equal.

The dump files its objects flat, with the path as the key, and the same path text serves as the value of references. That only works if a path belongs to one object. The present naming breaks this in two places, one for objects and one for components.

For objects, `stepName` counts the same-named siblings that come before the object and appends that count in brackets. It never looks at whether another sibling already has the resulting text as its own name. `addObject` then stores the entry with `objects[path] = std::move(out)`, which overwrites whatever is there. Nothing fails and nothing is reported; the dump simply holds one object fewer.

Take three roots named "A", "A" and "A[1]", in that order. Today the first gives "/A". The second has one earlier namesake and gives "/A[1]". The third has no earlier namesake, so it keeps its plain name and also gives "/A[1]". The entry of the third replaces the entry of the second, and a reference to either of them reads the same.

For components, `referenceText` joins the object's path and the component's type name with "#". If "/App/Bar" carries two `Image` components, references to both read "/App/Bar#Image". A test that checks which of the two a field points at cannot tell them apart, and a field that moves from one to the other leaves the dump unchanged.

The naming rule I want is small. The first entry of a list with a given name keeps it as it is. Each later one takes the next number whose bracketed text is not the plain name of any entry in the list. With the roots above, the second "A" skips 1 because "A[1]" is a real name, and becomes "/A[2]", while the third stays "/A[1]". If nothing in the list is literally named like a numbered namesake, no number is skipped and the text is what it is today.

This rule gives distinct names within a list. Two first entries differ because their plain names differ. A numbered name never equals a plain one, because the rule checks for exactly that. Two numbered names can only be equal if both the base name and the number are equal, and the counter for each base name only goes up. So "A[1]" occurring twice gives "A[1]" and "A[1][1]", which is odd to read but unambiguous.

I considered escaping brackets in names instead, which would also separate the cases. It would change the text of any object whose name contains a bracket, even where nothing clashes, and existing dumps would then differ for no benefit. Another option is to let `addObject` pick a free key when the path is already taken. The references would not know about that choice, so key and reference would drift apart.

The rule needs the whole sibling list, because a clashing plain name can come after the object being named. Asking it separately for each child would mean working through the complete list once per child, and again for each reference. I therefore let `distinctNames` name a whole list in one pass, with a set of the plain names and a map holding the last number given out per name.

On top of that, `dump` first fills a `PathIndex` and then writes. The index walks both scenes from their roots and records the text of each object and each component it meets. `addObject` takes its key from the index, and `JsonFields` takes the text of references and subscriber targets from the same index. Within a dump, the key of an object and a reference to it are then the same stored string. Both scenes have to be indexed before either is written, because a field in the active scene may point into the kept one.

Some targets are in neither scene, for example an object of a template that no scene holds. For those the index falls back to `referenceText`, which climbs through `pathOf` as it does now. The component branch there uses the same numbering as the index, so a reference into a template also separates two components of one type. A target that is neither an object nor a component still reads "?".

`pathOf` is public, and the play command uses it to compare an object's path, so it must follow the same rule as the keys. `stepName` keeps its name and its way of being called, but becomes a template that works for a list of objects or a list of components and picks its answer out of `distinctNames`. The present loop also gives an answer for an object that the list does not hold: it counts all the namesakes. I keep that case by naming such an object as if it came last. The price is that a single climb now builds the names of each sibling list on its way, which is more work than counting. Inside a dump that cost falls only on targets outside both scenes.

Component numbers go by the text of `typeName`, not by the C++ type. Two classes called `Image` in different namespaces shorten to the same name, so they would clash in a reference just as two instances of one class do. The entries in the `components` array keep their shape. A reader resolves "#Image[1]" by taking the second entry of type "Image" in that array.

The visible differences are limited to what clashes today. A later namesake moves to another number only if its present number, or that of an earlier namesake, is also a sibling's plain name, and a component reference gains a suffix only if an earlier component of the object has the same type name. The first component of a type keeps the plain "#Type" form, so references to objects with one component per type stay as they are. A name that contains "/" is a separate question that I leave alone.

A test should build siblings "A", "A" and "A[1]", expect the keys "/A", "/A[2]" and "/A[1]", and check that `pathOf` returns those same strings. It should repeat this with "A[1]" placed first, since the order must not matter for the clash. A second case should put two components of one type on an object, point one `Ref` at each, and expect the plain suffix for the first and "[1]" for the second. A third should keep a reference from the active scene to an object in the kept scene and compare it with that object's key.

@@ -1,10 +1,13 @@
 /*
  * Walks the active and kept scenes of a runtime and turns what it finds into JSON text. dump()
- * builds one tree: sceneOf() starts at the roots, addObject() goes down through the children and
- * files them all flat under their paths, and componentOf() lets a component describe its fields to
- * a JsonFields visitor. pathOf() works the other way, climbing from an object to its root, and
- * serves references. Both directions name their steps with stepName(), so the text of a reference
- * matches the key of the object it points to.
+ * goes over them twice. The first walk fills a PathIndex with the text of every object and
+ * component. The second builds one tree: sceneOf() starts at the roots, addObject() goes down
+ * through the children and files them all flat under their indexed paths, and componentOf() lets a
+ * component describe its fields to a JsonFields visitor, which takes the text of references from
+ * the same index. pathOf() works the other way, climbing from an object to its root; it serves
+ * other callers and references to targets that neither scene holds. Both directions get their
+ * steps from distinctNames(), so the text of a reference matches the key of the object it points
+ * to.
  */
 #include "engine/inspect/Inspector.h"
 
@@ -20,6 +23,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace engine::inspect {
 namespace {
@@ -42,35 +48,113 @@
     return json::array({numberOf(v.x), numberOf(v.y), numberOf(v.z)});
 }
 
-// The name of an object among its siblings: "Item", then "Item[1]", "Item[2]", …
-std::string stepName(const SceneObject& object,
-                     const std::vector<std::unique_ptr<SceneObject>>& siblings) {
-    // Counts the same-named siblings that come before the object: in A, B, A the second A becomes
-    // "A[1]". The number follows sibling order, so inserting or removing an earlier namesake
-    // changes the path.
-    int same = 0;
-    for (auto& s : siblings) {
-        if (s.get() == &object) break;
-        same += s->name() == object.name();
-    }
-    return same == 0 ? object.name() : object.name() + "[" + std::to_string(same) + "]";
-}
-
-// Callers handle null first; here it would fail both casts and read as "?". A component gives the
-// path of its object plus its type, such as "/App/Bar#Image".
-std::string referenceText(RefTarget* target) {
-    if (auto* object = dynamic_cast<SceneObject*>(target)) return pathOf(*object);
-    if (auto* component = dynamic_cast<Component*>(target))
-        return pathOf(component->sceneObject()) + "#" + typeName(*component);
+// Gives each entry of a list its own name, in list order: "Item", then "Item[1]", "Item[2]", …
+// The first entry with a name keeps it. A later one takes the next number whose text is not the
+// plain name of any entry: A, A, "A[1]" become "A", "A[2]", "A[1]". The numbers follow list order,
+// so inserting or removing an earlier namesake changes them.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    const std::unordered_set<std::string> plain(names.begin(), names.end());
+    // The last number given out for each name; 0 while only the plain name is in use.
+    std::unordered_map<std::string, int> last;
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    for (auto& name : names) {
+        auto [entry, first] = last.try_emplace(name, 0);
+        if (first) {
+            out.push_back(name);
+            continue;
+        }
+        std::string numbered;
+        do {
+            numbered = name + "[" + std::to_string(++entry->second) + "]";
+        } while (plain.contains(numbered));
+        out.push_back(std::move(numbered));
+    }
+    return out;
+}
+
+// What an object or a component is called before its neighbours are considered.
+std::string plainName(const SceneObject& object) {
+    return object.name();
+}
+std::string plainName(const Component& component) {
+    return typeName(component);
+}
+
+template <class T>
+std::vector<std::string> plainNames(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (auto& item : list)
+        names.push_back(plainName(*item));
+    return names;
+}
+
+// The distinct name of one object among its siblings, or of one component on its object.
+template <class T>
+std::string stepName(const T& item, const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<std::string> names = plainNames(list);
+    std::size_t at = 0;
+    while (at < list.size() && list[at].get() != &item)
+        ++at;
+    // An item that the list does not hold is named as if it came last.
+    if (at == list.size()) names.push_back(plainName(item));
+    return distinctNames(names)[at];
+}
+
+// Finds the text by climbing from the target. A component gives the path of its object plus its
+// type, such as "/App/Bar#Image", and "/App/Bar#Image[1]" for the second Image there.
+std::string referenceText(const RefTarget& target) {
+    if (auto* object = dynamic_cast<const SceneObject*>(&target)) return pathOf(*object);
+    if (auto* component = dynamic_cast<const Component*>(&target)) {
+        const SceneObject& object = component->sceneObject();
+        return pathOf(object) + "#" + stepName(*component, object.components());
+    }
     return "?";
 }
+
+// The text of every object and component in the scenes of one dump, used both for the keys of the
+// objects and for the references to them. Naming a whole sibling list at once keeps the walk
+// linear. The index is valid only while the scenes do not change.
+class PathIndex {
+public:
+    void add(const Scene& scene) { addObjects(scene.roots(), std::string()); }
+
+    // Targets outside the added scenes, such as those in a template, are named by climbing.
+    std::string textOf(const RefTarget& target) const {
+        auto found = _texts.find(&target);
+        return found != _texts.end() ? found->second : referenceText(target);
+    }
+
+private:
+    void addObjects(const std::vector<std::unique_ptr<SceneObject>>& siblings,
+                    const std::string& parentPath) {
+        const std::vector<std::string> steps = distinctNames(plainNames(siblings));
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            const SceneObject& object = *siblings[i];
+            std::string path = parentPath + "/" + steps[i];
+            addComponents(object, path);
+            addObjects(object.children(), path);
+            _texts.emplace(&object, std::move(path));
+        }
+    }
+    void addComponents(const SceneObject& object, const std::string& path) {
+        const auto& components = object.components();
+        const std::vector<std::string> steps = distinctNames(plainNames(components));
+        for (std::size_t i = 0; i < components.size(); ++i)
+            _texts.emplace(components[i].get(), path + "#" + steps[i]);
+    }
+
+    std::unordered_map<const RefTarget*, std::string> _texts;
+};
 
 // Builds the JSON of one component's fields.
 class JsonFields final : public FieldVisitor {
 public:
     // The root must outlive the visitor, which writes into it through the pointer. It stays at the
-    // bottom of the stack as long as begin and end calls are balanced.
-    explicit JsonFields(json& root) { _stack.push_back(&root); }
+    // bottom of the stack as long as begin and end calls are balanced. The index must outlive the
+    // visitor too.
+    JsonFields(json& root, const PathIndex& paths) : _paths(paths) { _stack.push_back(&root); }
 
     void number(std::string_view name, double value, bool integral) override {
         // Integral values skip the six-digit rounding, so 1234567 stays 1234567.
@@ -92,7 +176,7 @@
     }
     void reference(std::string_view name, RefSlot& slot) override {
         RefTarget* target = slot.get();
-        put(name, target ? json(referenceText(target)) : json(nullptr));
+        put(name, target ? json(_paths.textOf(*target)) : json(nullptr));
     }
     void subscribers(std::string_view name, SubscriberList& list) override {
         json out = json::array();
@@ -101,7 +185,7 @@
             // A bound handler whose target is gone shows null; a handler that was never bound to a
             // target shows "code".
             if (s.bound)
-                entry["target"] = s.target ? json(referenceText(s.target)) : json(nullptr);
+                entry["target"] = s.target ? json(_paths.textOf(*s.target)) : json(nullptr);
             else
                 entry["target"] = "code";
             entry["call"] = s.call.empty() ? json(nullptr) : json(s.call);
@@ -133,23 +217,24 @@
     // only into it; the array that holds it cannot grow and move its elements.
     void open(std::string_view name, json empty) { _stack.push_back(&put(name, std::move(empty))); }
 
+    const PathIndex& _paths;
     std::vector<json*> _stack;
 };
 
-json componentOf(Component& component) {
+json componentOf(Component& component, const PathIndex& paths) {
     json out = json::object();
     out["type"] = typeName(component);
     out["enabled"] = component.enabled();
     out["live"] = component.isLive();
     json fields = json::object();
-    JsonFields visitor(fields);
+    JsonFields visitor(fields, paths);
     component.visitFields(visitor);
     // Moved only after visitFields(), since the visitor writes into this local object.
     out["fields"] = std::move(fields);
     return out;
 }
 
-void addObject(json& objects, SceneObject& object, const std::string& path) {
+void addObject(json& objects, SceneObject& object, const PathIndex& paths) {
     const Transform& t = object.transform();
     json out = json::object();
     out["active"] = object.activeFlag();
@@ -164,18 +249,17 @@
     out["localScale"] = vectorOf(t.localScale());
     json components = json::array();
     for (auto& c : object.components())
-        components.push_back(componentOf(*c));
+        components.push_back(componentOf(*c, paths));
     out["components"] = std::move(components);
-    objects[path] = std::move(out);
+    objects[paths.textOf(object)] = std::move(out);
     for (auto& child : object.children())
-        addObject(objects, *child,
-                  std::string(path).append("/").append(stepName(*child, object.children())));
-}
-
-json sceneOf(Scene& scene) {
+        addObject(objects, *child, paths);
+}
+
+json sceneOf(Scene& scene, const PathIndex& paths) {
     json objects = json::object();
     for (auto& root : scene.roots())
-        addObject(objects, *root, std::string("/").append(stepName(*root, scene.roots())));
+        addObject(objects, *root, paths);
     return json{{"name", scene.name()}, {"buildIndex", scene.buildIndex()}, {"objects", objects}};
 }
 
@@ -224,8 +308,15 @@
     json out = json::object();
     out["frame"] = runtime.time().frameNumber;
     json scenes = json::object();
-    scenes["active"] = sceneOf(runtime.scenes().activeScene());
-    scenes["kept"] = sceneOf(runtime.scenes().persistentScene());
+    Scene& active = runtime.scenes().activeScene();
+    Scene& kept = runtime.scenes().persistentScene();
+    // Both scenes are indexed before either is written, since a field in one may refer to an
+    // object in the other.
+    PathIndex paths;
+    paths.add(active);
+    paths.add(kept);
+    scenes["active"] = sceneOf(active, paths);
+    scenes["kept"] = sceneOf(kept, paths);
     out["scenes"] = std::move(scenes);
     return out.dump(2) + "\n";
 }
